While an add operation waits for its conversions, reading the progress holds the queue's mutex while it copies paths and words activity texts. Putting the head back to run again also frees the previous run's data under that mutex. Workers need the same mutex, so they can stall on work that does not concern them. Keep both jobs out of the locked section, with the reported progress unchanged in content and order.

CHeadMonitor::Progress takes m_queue.m_mutex at the top and keeps it until it returns. Under that lock it reads two counters, which is all that is cheap about it. For every entry in m_running it then builds a std::string from the source path, calls Activity() and formats the message, if there is one, through CMessageTable::Format, with both result vectors growing as it goes. RunHeadAgain has a smaller form of the same problem: assigning a fresh CConversionRun to head.run inside the lock frees whatever the ended run held, its captured error output included. Workers probably take this mutex whenever they pick up a file or report one finished, and the progress is probably read again after many of those events, so the cost of a read grows with the number of parallel runs that it can delay.

Only m_nFinished, m_nQueued and the contents of m_running need the mutex in Progress. I copy the two counters and the entry pointers under the lock, release it, and build the strings from the copy. The local vector reserves m_nParallel slots beforehand, so the assign under the lock should not allocate, provided there is never more than one running entry per worker. Giving m_running its own mutex would also shorten the wait, but then the counters and the list could disagree. One short snapshot keeps them consistent.

Using the pointers after unlocking is safe only if no entry is destroyed meanwhile. CConversionMonitor says that Progress is called on the user interface's thread only, and the queue's entries belong to the thread that owns the queue, which is the one waiting at that moment. A worker can still finish a file between the snapshot and the call to Activity(). That call is declared safe from any thread, and the file simply appears as running in this snapshot, with nDone not yet counting it. In RunHeadAgain I swap head.run with an empty local declared outside the locked block. The swap stays after push_front, so if push_front throws, the head still has its old run, as it does today.

Take nDone 3, nQueued 8 and two running files, the first with an activity and the second without. Today the result is 3, 8, two paths and the activities {text, ""}, with two path copies, two Activity() calls and one Format all made under the lock. Afterwards the result has the same values in the same order, but the locked section copies only two integers and two pointers. If a head about to run again holds a 1 MB error output, that buffer is freed today before the mutex is released; afterwards it is freed when RunHeadAgain returns.

A test should pin down that converting and activities have equal length, follow the order of m_running, and hold an empty string where Activity() gives nothing. A sharper one uses a converter whose Activity() waits until another worker's run has been recorded as finished: if recording it takes the mutex, as I expect, that deadlocks today and completes afterwards. The existing checks on retried passwords should still cover RunHeadAgain, since the head enters its next run with a default CConversionRun just as before.

@@ -46,10 +46,20 @@
     CConversionProgress Progress() const override
     {
         CConversionProgress progress;
-        std::lock_guard lock(m_queue.m_mutex);
-        progress.nDone = m_queue.m_nFinished;
-        progress.nQueued = m_queue.m_nQueued;
-        for (const CEntry* entry : m_queue.m_running)
+        // The workers need the mutex to start and to end their runs, so only
+        // a snapshot is taken under it. The entries outlive the snapshot:
+        // only the queue's own thread, which is this one, destroys them.
+        std::vector<const CEntry*> running;
+        running.reserve(static_cast<std::size_t>(m_queue.m_nParallel));
+        {
+            std::lock_guard lock(m_queue.m_mutex);
+            progress.nDone = m_queue.m_nFinished;
+            progress.nQueued = m_queue.m_nQueued;
+            running.assign(m_queue.m_running.begin(), m_queue.m_running.end());
+        }
+        progress.converting.reserve(running.size());
+        progress.activities.reserve(running.size());
+        for (const CEntry* entry : running)
         {
             progress.converting.emplace_back(entry->pConverter->m_strSourcePath);
             std::optional<CMessageCall> activity = entry->pConverter->Activity();
@@ -250,6 +260,8 @@
 // worker; what its run held leaves the budget.
 void CConversionQueue::RunHeadAgain(CEntry& head)
 {
+    // Takes what the ended run held, to free it with the mutex released.
+    CConversionRun ended;
     bool wasFull = false;
     {
         std::lock_guard lock(m_mutex);
@@ -257,7 +269,7 @@
         wasFull = m_nHeldBytes >= m_nHeldBytesBudget;
         m_nHeldBytes -= head.nHeldBytes;
         head.nHeldBytes = 0;
-        head.run = CConversionRun();
+        std::swap(head.run, ended);
         head.bDone = false;
         head.bAgain = true;
         --m_nFinished;
